The two test helpers that read ffmpeg's trace_headers output, one for AV1 tile groups and one for H.264 slice headers, each carry their own copy of the ffmpeg command, the field pattern and the line parsing. If ffmpeg's trace format changes, both copies need the same fix. Keep that knowledge in one place, with both helpers returning the same values as today.

`TracedTileGroupOffsets` and `TracedSliceHeaderBits` do the same work before they differ. Both run ffmpeg with `-bsf:v trace_headers`, filter the output through grep, build an identical `field` regex, split the output into lines and compute where a field ends as its position plus the number of printed bits. Only the use of that end is specific to a codec: one function rounds it up to bytes at a "Tile Group" line, the other records it in bits once a slice header is over. The regex is the fragile part, because it encodes ffmpeg's log layout, and a correction made in one copy could easily be missed in the other.

I want a `TraceHeaders` function that owns the command and the parsing and returns one `TraceLine` per output line. A `TraceLine` holds the full text, the name of the field and its end in bits. The regex captures the name with `\S+`, so a matched field always has a non-empty name, and an empty name can safely mean that the line is not a field. Sharing only the command string would be smaller, but it would leave the regex and the end computation duplicated. Merging the two loops completely would go too far, since their state differs: the AV1 loop resets `end` at `obu_forbidden_bit` and takes a maximum, while the H.264 loop tracks `in_slice` and overwrites `end`.

Take a line whose part after the bracket reads `13 slice_qp_delta 00101 = -2`. Today the slice loop captures 13 and five bits, so inside a slice header `end` becomes 18. With the shared function, `t.name` is `slice_qp_delta`, `t.end` is 18, and the loop assigns the same value. For AV1, if the last counted field ends at bit 18, a "Tile Group" line gives (18 + 7) / 8 = 3 both before and after.

The exceptions have to stay with their own loops. `tile_start_and_end_present_flag` must still not move `end`, and `cabac_alignment_one_bit` must still not count towards a slice header. The end is now computed for those fields too, but the loops ignore it. In the AV1 loop the reset at `obu_forbidden_bit` must still come before the maximum, so that this bit itself counts for the new OBU. In the H.264 loop, a line without a field must still close the open slice before the text is checked for "Slice Header", and the final push after the loop still covers a trace that ends inside a slice header.

Holding all the lines in a vector costs some memory, but the complete output already sits in `r.output`, so this is acceptable for test clips. No new checks are needed: the tests that compare these values with our own parsers probably pin the behaviour well enough, because a wrong end would show up as a mismatch. If ffmpeg prints nothing that matches, both helpers still return an empty vector.

@@ -330,23 +330,42 @@
   }
 }
 
+// One line of ffmpeg's trace_headers output. A field has a name and the bit
+// position where it ends; on any other line the name is empty.
+struct TraceLine {
+  std::string text, name;
+  size_t end = 0;
+};
+
+std::vector<TraceLine> TraceHeaders(const fs::path& file) {
+  RunResult r = Sh("ffmpeg -nostdin -v trace -i " + Q(file.string()) +
+                   " -c copy -bsf:v trace_headers -f null - 2>&1 | grep trace_headers");
+  std::vector<TraceLine> out;
+  std::regex field("\\]\\s+(\\d+)\\s+(\\S+)\\s+([01]+) = ");
+  std::istringstream in(r.output);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, field)) {
+      out.push_back({line, m[2].str(), std::stoul(m[1].str()) + m[3].str().size()});
+    } else {
+      out.push_back({line, "", 0});
+    }
+  }
+  return out;
+}
+
 // Where each tile group starts inside its OBU, as ffmpeg's trace_headers
 // reports it: the end of the last field (frame header and alignment bits
 // included) printed before the "Tile Group" section.
 std::vector<size_t> TracedTileGroupOffsets(const fs::path& file) {
-  RunResult r = Sh("ffmpeg -nostdin -v trace -i " + Q(file.string()) +
-                   " -c copy -bsf:v trace_headers -f null - 2>&1 | grep trace_headers");
   std::vector<size_t> out;
-  std::regex field("\\]\\s+(\\d+)\\s+(\\S+)\\s+([01]+) = ");
   size_t end = 0;
-  std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, field)) {
-      if (m[2].str() == "obu_forbidden_bit") end = 0;
-      if (m[2].str() == "tile_start_and_end_present_flag") continue;
-      end = std::max(end, std::stoul(m[1].str()) + m[3].str().size());
-    } else if (line.find("Tile Group") != std::string::npos) {
+  for (const auto& t : TraceHeaders(file)) {
+    if (!t.name.empty()) {
+      if (t.name == "obu_forbidden_bit") end = 0;
+      if (t.name == "tile_start_and_end_present_flag") continue;
+      end = std::max(end, t.end);
+    } else if (t.text.find("Tile Group") != std::string::npos) {
       out.push_back((end + 7) / 8);
     }
   }
@@ -518,21 +537,16 @@
 // plus the length of the last field before the slice data (alignment bits
 // not counted).
 std::vector<size_t> TracedSliceHeaderBits(const fs::path& file) {
-  RunResult r = Sh("ffmpeg -nostdin -v trace -i " + Q(file.string()) +
-                   " -c copy -bsf:v trace_headers -f null - 2>&1 | grep trace_headers");
   std::vector<size_t> out;
-  std::regex field("\\]\\s+(\\d+)\\s+(\\S+)\\s+([01]+) = ");
   bool in_slice = false;
   size_t end = 0;
-  std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, field)) {
-      if (in_slice && m[2].str() != "cabac_alignment_one_bit") end = std::stoul(m[1].str()) + m[3].str().size();
+  for (const auto& t : TraceHeaders(file)) {
+    if (!t.name.empty()) {
+      if (in_slice && t.name != "cabac_alignment_one_bit") end = t.end;
       continue;
     }
     if (in_slice) out.push_back(end);
-    in_slice = line.find("Slice Header") != std::string::npos;
+    in_slice = t.text.find("Slice Header") != std::string::npos;
   }
   if (in_slice) out.push_back(end);
   return out;
